When `FormView::collect` refuses a form because a required field has no value or a number cannot be read, it shows a message but leaves the keyboard focus where it was. In a long form, the user has to find the named field and click it before correcting anything.

A refusal about one field should also give that field the keyboard focus, whatever its kind. Text already typed should not become selected, so that the next key does not wipe it. A refusal from the caller's `validate` concerns no particular field and should leave the focus alone. Messages, their order and the collected results stay as they are.

`collect` walks the fields and has two refusals that belong to a single field. One is a number whose text cannot be parsed while `field.unreadable` is set, and the other is a required field whose value is none or empty text. Both call `showError` and return `std::nullopt`. At that moment the code holds the exact `field` at fault, yet the only thing it passes on is a message. The user gets a text to read and then has to locate the field.

The need is clearest when the save comes from the keyboard. The view already offers `focusFirst`, which the function that opens the form calls, so typing can start at once. After a refusal that convenience is lost: the focus stays on whatever triggered the save, and the way to the refused field is by Tab or mouse.

Take a form in English with a filled text field and a required select with key `unit`, label "Unit" and no stored value. Under the present lines `collect` shows "Unit: is required", returns none and does nothing about the focus. Under the new lines the message and the return value are the same, and `_selects.at("unit")->setFocus()` runs as well. For a number field containing "1,2,3" with an `unreadable` text, `parseFormNumber` gives none and the trimmed text is not empty, so the present lines show that text and stop. The new lines show the same text and put the caret in that input.

I put the two steps together in a local lambda, `refuse`, which takes the field and the reason. Both refusals sit in `collect`, so a private member would widen the class for the sake of one function. Doing the focusing in `save` looks tempting, because `collect` would then only read and report. However, `collect` returns a bare none, so `save` could not tell which field was refused without a second channel. `collect` already changes the view by showing the error, so moving the focus there fits its present character. The consequence is that a direct call to `collect` moves the focus too, and the comment above it has to say so.

The widgets live in separate maps by kind, so `refuse` switches over `field.kind` and looks the key up in the matching map. Text, multiline and number fields share `_editors` and go through `focusInput`. I leave its `selectAll` argument at the default of false: someone who typed "1,2,3" probably wants to fix one character, and a full selection would let the next key replace everything. Select and date boxes take a plain `setFocus`.

The toggle needs one more detail. A required toggle without an initial value yields an invalid `QVariant`, so it can be refused like any other field. `VAbstractButton` documents that its focus ring shows when the focus came by keyboard, so a plain `setFocus` would probably leave the switch looking unchanged. I pass `Qt::TabFocusReason` to make the ring appear. Which reasons the button accepts still has to be checked in its focus handler, though Tab is the most natural one.

The caller's `validate` stays on `showError` alone. It receives the whole map and answers only an error text, so there is no field to go to, and guessing one from the text would be fragile. A short remark beside that call records the decision. The loop still stops at the first refusal, so with two missing fields the focus goes to the first one in list order, which is also the one the message names.

A test should show the view in an active window, refuse once for each kind of field, and check that the matching editor or box has the focus while the error text is what it was before. It should pin that an unreadable number keeps its text with nothing selected, that the first of two missing fields wins, and that a `validate` refusal leaves the focus on the widget that had it. One case to try by hand is Enter held down while the refused field is a select: its box opens on Enter, so key repeat could open the menu.

@@ -4,7 +4,8 @@
  * it, while select, date and toggle callbacks write each change into _values and then update their
  * widget. The maps from key to widget, filled during construction, connect the two sides. Save
  * goes through collect, which either yields the whole map or shows one error and leaves the dialog
- * open; delete and cancel bypass it.
+ * open, with the focus on the refused field when the error is about one; delete and cancel bypass
+ * it.
  */
 #include "shared/form_view.h"
 
@@ -283,8 +284,31 @@
 
 // Walks the fields in list order and stops at the first refusal, discarding the partial map.
 // Besides returning none, a refusal changes the view, since it shows the reason in the error
-// label.
+// label and, when the reason is about one field, gives that field the keyboard focus.
 std::optional<QVariantMap> FormView::collect() {
+    const auto refuse = [this](const F &field, const QString &reason) {
+        showError(reason);
+        switch (field.kind) {
+        case FKind::text:
+        case FKind::multiline:
+        case FKind::number:
+            // The text is not selected, so that the next key corrects an unreadable number instead
+            // of replacing it.
+            _editors.at(field.key)->focusInput();
+            break;
+        case FKind::select:
+            _selects.at(field.key)->setFocus();
+            break;
+        case FKind::date:
+            _dates.at(field.key)->setFocus();
+            break;
+        case FKind::toggle:
+            // The switch shows its focus ring only for a focus that came by keyboard.
+            _toggles.at(field.key)->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    };
+
     QVariantMap result;
     for (const F &field : _fields) {
         QVariant value;
@@ -303,7 +327,7 @@
                 // case.
                 value = *number;
             } else if (field.unreadable && !text.trimmed().isEmpty()) {
-                showError(*field.unreadable);
+                refuse(field, *field.unreadable);
                 return std::nullopt;
             }
             break;
@@ -322,14 +346,14 @@
         result.insert(field.key, value);
         // The first missing required field in list order is the one reported.
         if (field.required && (isNone(value) || isEmptyText(value))) {
-            showError(field.label + QStringLiteral(": ") + _s.t(QStringLiteral("duhet plotësuar"),
-                                                                QStringLiteral("is required"),
-                                                                QStringLiteral("je obavezno")));
+            refuse(field, field.label + QStringLiteral(": ") + _s.t(QStringLiteral("duhet plotësuar"),
+                                                                    QStringLiteral("is required"),
+                                                                    QStringLiteral("je obavezno")));
             return std::nullopt;
         }
     }
     // Runs only after every field has passed, so the caller's check can count on the required
-    // values being present.
+    // values being present. Its refusal names no field, so the focus stays where it is.
     if (_options.validate) {
         if (std::optional<QString> refused = _options.validate(result)) {
             showError(std::move(refused));
